In the design report's camera schedule, a camera name or lens model too long for its narrowed column is cut to one line with an ellipsis. Two cameras whose names differ only near the end then read the same, and the table no longer says which row belongs to which camera. Long texts should continue on further lines inside their own column, up to three, with an ellipsis only where the text is longer still. Such a row grows taller and stays whole on one page, so a schedule may need more pages. Rows whose texts fit must look as they do today.

The schedule gives every row the same height, `1.5 * LineHeight(bodyFont)`, and hands the row's texts to `Cells`. `Cells` draws each text on one line and passes it through `metrics.elidedText` with the width of the cell, unless the flags contain `Qt::TextWordWrap`. Only the header call passes that flag. A body text wider than its cell therefore always loses its end.

The texts that can be too wide are known from the rule for the column widths. Columns are as wide as every row needs, and when the sum is wider than the page, first the names and then the lens models give up room, down to a fifth of the page. One long name is enough to narrow the name column for the whole table. The figures keep their full width, so the loss falls on the name, which is the text that identifies the row.

Take a printable width of 500 points. A fifth of it is 100 points, and `Pad()` takes 6 of those, which leaves 94 points for the text. With the names "North car park entrance barrier, left lane" and "North car park entrance barrier, right lane", the present lines keep the start of each that fits in 94 points and end it with an ellipsis. The words "left" and "right" lie past that point at this type size, so both rows probably read something like "North car park ent…". Under the new lines each name is broken between words over two or three lines of 94 points, and the lane is there to read.

I could let the name column stay wider, but the room has to come from somewhere. The other columns are already no wider than their contents and captions need, so a wider name column pushes the table past the right margin. Smaller type only moves the limit and makes the whole table harder to read because of one row. Height is what the table has to spare, because it already continues over as many pages as it needs.

I could also pass `Qt::TextWordWrap` for the body rows, as the header does. That breaks only between words, so a long model number without blanks still runs out of its cell. It also gives no line count for the row's height and no ellipsis at a limit. I need the actual lines, so I break the text with `QTextLayout`, using `QTextOption::WrapAtWordBoundaryOrAnywhere`, and keep the result as a `QStringList` for each cell. The row's height and its drawing then both come from the same lists and cannot disagree.

There has to be a limit. Nothing in these lines bounds the length of a name, and without a limit a single pasted paragraph could fill a page with one row. `kMostCellLines` is 3, which gives a name about three times the room it has now. When the third line is reached, `BrokenText` takes all the remaining text and elides it to the width. A text that ends within three lines is complete, and a longer one shows an ellipsis as it does today, only later.

Rows that fit must not change, and a plain comparison of widths is a trap here. A column is the text's advance plus the pad, and the cell is the column less the pad, so rounding can make the cell smaller than the advance by a tiny amount. A strict comparison could then send the widest text of a column through the line breaker for no reason. `BrokenText` instead asks whether `elidedText` returns the text unchanged, which is the test the table effectively applies now. If it does, the cell has one line holding that text. An empty lens cell passes the same way and counts as one empty line.

The row's height becomes the greatest number of lines in any of its cells plus a half, times the line height. With a line height of 10 units, a row of single lines is 15 units high, the same as 1.5 times 10. A row with a name on two lines is 25 units high and one with three lines is 35. The half line of air stays the same whatever the number of lines, so wrapped rows keep the spacing of the others.

For the drawing, each line of text gets a box 1.5 line heights high with `Qt::AlignVCenter`, and each further line moves that box down by one line height. The first box is exactly the one a row has today, so a single line lands where it does now. In a taller row, the figures sit beside the first line of the name rather than in the middle of the row. That lets the eye run straight across from the start of the name. The boxes overlap each other, but the texts in them do not.

The page break has to use each row's own height. With `y` at 100 and the page's bottom at 120, a row of 15 units ends at 115 and stays, while a row of 25 units would end at 125 and moves to the next page. The check keeps its form, `y + rowHeight > page.bottom()`, but `rowHeight` is now worked out inside the loop before it. A row is therefore never split, and the rule under it is still drawn at the `y` that the row leaves behind.

More lines can mean more pages, so the total in the footer depends on this. The report is laid out once to count its pages and once to draw them, and both passes probably run this same code on devices that measure alike. For that to hold, the line breaks must come from the device's own measure, as the font metrics here do. That is why `BrokenText` passes `&device` to `QTextLayout` as well as to `QFontMetricsF`. A layout made without the device could break at other places and leave a wrong total.

With the body rows gone from `Cells`, only the header would use it, and its switch between wrapping and eliding has no purpose left. I replace it with `ColumnBoxes`, which says where each column's text goes, and `SideOf`, which says on which side it is aligned. The header draws its captions in boxes two bold lines high, aligned to the bottom and wrapped between words as before, and the rows use the same boxes at their own height. The header and the rows therefore cannot drift apart horizontally. The comment on the column widths says that names and models are cut short, which stops being true, so it has to say that they are narrowed and wrapped.

Callers need nothing new. The export, the print run and the benchmark call the same functions with the same options. A report with long names may come out a page longer, which is the price of showing the names whole. Working out the lines costs about what eliding every cell costs now, plus one text layout for each text that does not fit.

A test should export two cameras whose long names differ only in the last word and find both last words on the schedule's page. A second case should use a name far beyond three lines and check that it still ends in an ellipsis. A third should give many cameras names that wrap and check that the last footer's number equals the document's page count, which would catch any disagreement between counting and drawing. A design with short names should keep the page count it has now.

@@ -8,6 +8,8 @@
 #include <QPrinter>
 #include <QPromise>
 #include <QSaveFile>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QThreadPool>
 #include <algorithm>
 #include <cmath>
@@ -32,6 +34,9 @@
 constexpr double kMarginMm = 15;
 // What a printer's own margins are raised to, as for the design sheet.
 constexpr double kLeastPrinterMarginMm = 10;
+// The lines a text of the schedule may take in its column before it is cut short: enough for a
+// long name, and no pasted paragraph fills a page with one row.
+constexpr qsizetype kMostCellLines = 3;
 
 // A name on one line: a table cell or a title has no room for the line breaks a name may hold.
 QString OneLine(const std::u16string& text) {
@@ -157,17 +162,16 @@
             return;
         }
         // Rows spaced and ruled, so that the eye keeps to one across eleven columns.
-        const double rowHeight = 1.5 * LineHeight(bodyFont);
+        // A row is never split: one that does not fit goes whole to the next page.
         for (const ScheduleRow& row : rows) {
+            const std::vector<QStringList> cells = CellLines(widths, row);
+            const double rowHeight = RowHeight(cells);
             if (y + rowHeight > page.bottom()) {
                 NextPage();
                 SectionTitle(title + QStringLiteral(" (continued)"));
                 ScheduleHeader(widths);
             }
-            QStringList texts;
-            for (const ScheduleCell& cell : row.cells)
-                texts << OneLine(cell.text);
-            Cells(widths, texts, bodyFont, rowHeight, Qt::AlignVCenter);
+            RowCells(widths, cells, rowHeight);
             painter.save();
             painter.setPen(QPen(Qt::lightGray, 0.25 * pt));
             painter.drawLine(QPointF(page.left(), y), QPointF(page.right(), y));
@@ -302,8 +306,9 @@
     }
 
     // The columns as wide as every row needs, so that they stay put from page to page, with the
-    // captions on two lines; where that is wider than the page the names, then the lens models,
-    // are cut short (with an ellipsis) down to a fifth of the page; any room left is shared out.
+    // captions on two lines; where that is wider than the page the columns of the names, then of
+    // the lens models, are narrowed down to a fifth of the page, and the texts too long for them
+    // wrap (BrokenText); any room left is shared out.
     std::vector<double> ColumnWidths(const std::vector<ScheduleRow>& rows) const {
         const QFontMetricsF body(bodyFont, &device);
         const QFontMetricsF header(boldFont, &device);
@@ -338,31 +343,86 @@
     double Pad() const { return 6 * pt; }
 
     void ScheduleHeader(const std::vector<double>& widths) {
-        QStringList captions;
-        for (std::size_t c = 0; c < kScheduleColumns; ++c)
-            captions << ToQString(ScheduleCaption(static_cast<ScheduleColumn>(c)));
-        Cells(widths, captions, boldFont, 2 * LineHeight(boldFont),
-              Qt::AlignBottom | Qt::TextWordWrap);
-        y += 1 * pt;
+        const double height = 2 * LineHeight(boldFont);
+        const std::vector<QRectF> boxes = ColumnBoxes(widths, height);
+        painter.setFont(boldFont);
+        for (std::size_t c = 0; c < boxes.size(); ++c)
+            painter.drawText(boxes[c], SideOf(c) | Qt::AlignBottom | Qt::TextWordWrap,
+                             ToQString(ScheduleCaption(static_cast<ScheduleColumn>(c))));
+        y += height + 1 * pt;
         Rule();
         y += 1 * pt;
     }
 
-    // One line of the table, each text in its column (cut short with an ellipsis unless it may
-    // wrap).
-    void Cells(const std::vector<double>& widths, const QStringList& texts, const QFont& font,
-               double height, int flags) {
-        painter.setFont(font);
-        const QFontMetricsF metrics(font, &device);
+    // Where each column's text goes, in boxes `height` high from y down, without the pad between
+    // the columns.
+    std::vector<QRectF> ColumnBoxes(const std::vector<double>& widths, double height) const {
+        std::vector<QRectF> boxes;
         double x = page.left();
-        for (std::size_t c = 0; c < widths.size(); ++c) {
-            const QRectF cell(x, y, widths[c] - Pad(), height);
-            const QString text = texts.value(static_cast<int>(c));
-            painter.drawText(cell, (IsFigure(c) ? Qt::AlignRight : Qt::AlignLeft) | flags,
-                             flags & Qt::TextWordWrap
-                                 ? text
-                                 : metrics.elidedText(text, Qt::ElideRight, cell.width()));
-            x += widths[c];
+        for (const double width : widths) {
+            boxes.emplace_back(x, y, width - Pad(), height);
+            x += width;
+        }
+        return boxes;
+    }
+
+    static int SideOf(std::size_t column) {
+        return IsFigure(column) ? Qt::AlignRight : Qt::AlignLeft;
+    }
+
+    // The text as the lines it takes in `width`, broken between words (anywhere in a word too
+    // long for a line); the last of kMostCellLines is cut short with an ellipsis where the text
+    // goes on. Measured on the device, so that both passes break it alike.
+    QStringList BrokenText(const QString& text, double width) const {
+        const QFontMetricsF metrics(bodyFont, &device);
+        if (metrics.elidedText(text, Qt::ElideRight, width) == text)
+            return {text};
+        QTextOption option;
+        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        QTextLayout layout(text, bodyFont, &device);
+        layout.setTextOption(option);
+        QStringList lines;
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLineWidth(width);
+            if (lines.size() + 1 == kMostCellLines) {
+                lines << metrics.elidedText(text.mid(line.textStart()), Qt::ElideRight, width);
+                break;
+            }
+            lines << text.mid(line.textStart(), line.textLength()).trimmed();
+        }
+        layout.endLayout();
+        return lines;
+    }
+
+    // The row's texts, each as its lines in its column.
+    std::vector<QStringList> CellLines(const std::vector<double>& widths,
+                                       const ScheduleRow& row) const {
+        std::vector<QStringList> cells;
+        for (std::size_t c = 0; c < kScheduleColumns; ++c)
+            cells.push_back(BrokenText(OneLine(row.cells[c].text), widths[c] - Pad()));
+        return cells;
+    }
+
+    // As high as the cell with the most lines, and half a line of air.
+    double RowHeight(const std::vector<QStringList>& cells) const {
+        qsizetype most = 1;
+        for (const QStringList& lines : cells)
+            most = std::max(most, lines.size());
+        return (static_cast<double>(most) + 0.5) * LineHeight(bodyFont);
+    }
+
+    // One row of the table, every text starting on the row's first line.
+    void RowCells(const std::vector<double>& widths, const std::vector<QStringList>& cells,
+                  double height) {
+        const double lineHeight = LineHeight(bodyFont);
+        std::vector<QRectF> boxes = ColumnBoxes(widths, 1.5 * lineHeight);
+        painter.setFont(bodyFont);
+        for (std::size_t c = 0; c < cells.size(); ++c) {
+            for (const QString& text : cells[c]) {
+                painter.drawText(boxes[c], SideOf(c) | Qt::AlignVCenter, text);
+                boxes[c].translate(0, lineHeight);
+            }
         }
         y += height;
     }
